The renderer tests judge a window by pixels they read back from it, but a failed read often counts as a good result. An unreadable pixel passes for black, an unreadable box passes for dark or for free of green, and a box reaching outside the window can end the whole test program instead of failing one test. Pixels that cannot be read should fail the test that asked for them, with a message naming the box. The checks that the on-screen text and the recording's mark are gone should also confirm that the picture is there.

The reading helpers of `ForeignWindow` each call `XGetImage` on their own and each choose their own answer for a null image. `at` returns `{-1, -1, -1}`, `greenIn` and `whiteIn` return 0, `brightness` returns -1, and `save` returns without writing anything. None of them tells the test framework that the read failed, so the outcome depends on which comparison the caller happens to make.

For several comparisons that outcome is a pass. `isBlack` only tests that each channel is below 20, and -1 is below 20, so an unreadable pixel is reported as black. A brightness of -1 satisfies an upper limit such as 140, and a green count of 0 is exactly what a check for no green text expects. `whiteIn` is the lucky one: its 0 fails a check that wants more than 20 white pixels.

The second weakness is what happens before a null image is ever returned. When the requested rectangle leaves the window, the X server answers `XGetImage` with a BadMatch error, and Xlib's default error handler ends the process. The overlay test probably runs into this if the layout ever breaks, because a non-fatal expectation on a box's edges would not stop a later read of the same box. A layout mistake would then take down every remaining test in the program instead of failing one.

Both problems have one cause, which is that there is no single place where a read is checked and its failure reported. I therefore want one helper, `pixelsIn`, that takes a `Rect`, returns its pixels row by row, and calls `ADD_FAILURE` when it cannot. The other readers then only count, average or write what they are given, and the channel extraction that is now repeated in all five of them exists once.

The helper asks the window for its attributes before it asks for pixels. It requires a non-empty box within the current width and height, and a window whose `map_state` is `IsViewable`, since the server also refuses to read a window that is not viewable. Asking each time, rather than storing the constructor's size, means that the bounds stay right after `resize`. The price is some extra round trips per read, which is acceptable in a test.

I considered installing an X error handler for the duration of each read instead. That handler is process-wide state, and the renderer under test talks to X through SDL in the same process, so swapping it could hide errors that belong to the renderer. Checking the request beforehand leaves the handler alone. If `XGetImage` still returns null, the same failure branch covers it.

Returning `std::optional` from the counting readers looks tempting but is a trap here. An empty optional compares less than any value, so a check for an upper limit would pass again. Recording the failure where the read happens does not depend on how the caller compares.

Take `brightness` with the box `{300, 200, 321, 240}` on a 320 x 240 window. Today this requests 21 x 40 pixels, one column too many, and the default error handler ends the program; with a handler that returns, the result is -1, which counts as darker than 140. With the helper, the right edge 321 exceeds 320, so the test fails with "cannot read the box 300,200 to 321,240 of the 320 x 240 window" and carries on.

In that case `brightness` divides a sum of 0.0 by a size of zero and yields not-a-number. I prefer that to -1, because no ordered comparison with it holds, and a comment says that this is intended. For a box that can be read, the same per-pixel averages are summed in the same order and divided by the same pixel count, so the value does not change.

For single pixels, take `at(320, 239)` on the same window. Where a null image comes back today, the result is `{-1, -1, -1}` and `isBlack` says true. I keep that marker, but the read now records a failure and `isBlack` also demands channels of at least 0, so it says false. `isGrey` needs no change, since -1 is not above 150.

A readable window can still satisfy a check for missing green without showing any picture, because an entirely black window has no green either. In the trick-play text test I therefore also want a grey pixel at 24, 270, beside the text, and one at 148, 39, inside the text's box, once the text has been taken off. The 16:9 picture fills the 960 x 540 window, so both points lie on it.

The overlay test has a related gap. After the empty overlay is set, it looks for grey at the centres of the boxes in `boxes`, but the recording's mark is held separately in `rec` and is not looked at again. Checking the centre of `rec` as well shows that the mark really goes away, and that the darkness measured there earlier came from its box and not from a missing picture.

The reader deserves a test of its own, since all the other pixel checks lean on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text and lets the statement use local variables. The cases are a pixel one column too far, a box crossing the right edge, a box starting at -1, an empty `Rect`, and an unmapped window. The last pixel inside must stay readable, both at 319, 239 and at 399, 299 after a resize to 400 x 300, which pins the bounds from the other side.

`save` keeps its order: it reads first and opens the file only when it has pixels, so a failed read leaves no empty picture behind. I leave the file writing itself unchecked, because the PPM is an aid for looking at the result and not one of the test's claims. The comment at the top gains a mention of the new case, and `<algorithm>` and `<vector>` are needed for the counting and the returned pixels.

@@ -1,12 +1,16 @@
 // Renderer on a window of another client: letterboxed picture, both texture paths, the window's
 // new size at the next picture, green text over the picture, the overlay beside it, the colours of
-// a picture on every drawing path, refused window ids.
+// a picture on every drawing path, refused window ids. Pixels that cannot be read back from the
+// window fail the test that wants them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "viewer/media/SdlVideoRenderer.h"
 
@@ -45,64 +49,61 @@
     XResizeWindow(dpy, win, w, h);
     XSync(dpy, False);
   }
-  Pixel at(int x, int y) {
-    XImage* img = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return {-1, -1, -1};
-    const unsigned long p = XGetPixel(img, 0, 0);
-    XDestroyImage(img);
-    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
-  }
-  // Counts clearly green pixels in a box.
-  int greenIn(int x0, int y0, int w, int h) {
-    XImage* img = XGetImage(dpy, win, x0, y0, w, h, AllPlanes, ZPixmap);
-    if (!img) return 0;
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
-        if (((p >> 8) & 0xff) > 200 && ((p >> 16) & 0xff) < 60 && (p & 0xff) < 60) ++n;
-      }
-    XDestroyImage(img);
-    return n;
-  }
-  // Mean brightness (0..255) of a box.
-  double brightness(const Rect& r) {
-    XImage* img = XGetImage(dpy, win, r.left, r.top, r.width(), r.height(), AllPlanes, ZPixmap);
-    if (!img) return -1;
-    double sum = 0;
+  // The pixels of a box, row by row. When they cannot be read the test fails and there are none. The
+  // box and the window are looked at first: the X server refuses a box that is empty or reaches
+  // outside the window, and a window that is not shown, and Xlib's default error handler would end
+  // the whole test program for it.
+  std::vector<Pixel> pixelsIn(const Rect& r) {
+    XWindowAttributes now{};
+    const bool shown = XGetWindowAttributes(dpy, win, &now) && now.map_state == IsViewable;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.width() > 0 && r.height() > 0 && r.right <= now.width &&
+                        r.bottom <= now.height;
+    XImage* img = nullptr;
+    if (shown && inside) img = XGetImage(dpy, win, r.left, r.top, r.width(), r.height(), AllPlanes, ZPixmap);
+    if (!img) {
+      ADD_FAILURE() << "cannot read the box " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                    << " of the " << now.width << " x " << now.height << " window"
+                    << (shown ? "" : ", which is not shown");
+      return {};
+    }
+    std::vector<Pixel> pixels;
+    pixels.reserve(std::size_t(r.width()) * r.height());
     for (int y = 0; y < r.height(); ++y)
       for (int x = 0; x < r.width(); ++x) {
         const unsigned long p = XGetPixel(img, x, y);
-        sum += (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3.0;
+        pixels.push_back({int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)});
       }
     XDestroyImage(img);
-    return sum / (r.width() * r.height());
+    return pixels;
+  }
+  Pixel at(int x, int y) {
+    const std::vector<Pixel> box = pixelsIn({x, y, x + 1, y + 1});
+    return box.empty() ? Pixel{-1, -1, -1} : box.front();
+  }
+  // Counts clearly green pixels in a box.
+  int greenIn(int x0, int y0, int w, int h) {
+    const std::vector<Pixel> box = pixelsIn({x0, y0, x0 + w, y0 + h});
+    return int(std::count_if(box.begin(), box.end(), [](Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }));
+  }
+  // Mean brightness (0..255) of a box; not a number without pixels, so that no limit holds for it.
+  double brightness(const Rect& r) {
+    const std::vector<Pixel> box = pixelsIn(r);
+    double sum = 0;
+    for (const Pixel& p : box) sum += (p.r + p.g + p.b) / 3.0;
+    return sum / double(box.size());
   }
   // Counts near-white pixels in a box.
   int whiteIn(const Rect& r) {
-    XImage* img = XGetImage(dpy, win, r.left, r.top, r.width(), r.height(), AllPlanes, ZPixmap);
-    if (!img) return 0;
-    int n = 0;
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
-        if (((p >> 16) & 0xff) > 220 && ((p >> 8) & 0xff) > 220 && (p & 0xff) > 220) ++n;
-      }
-    XDestroyImage(img);
-    return n;
+    const std::vector<Pixel> box = pixelsIn(r);
+    return int(std::count_if(box.begin(), box.end(), [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }));
   }
   // The window as a PPM picture.
   void save(const std::string& file, int w, int h) {
-    XImage* img = XGetImage(dpy, win, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!img) return;
+    const std::vector<Pixel> picture = pixelsIn({0, 0, w, h});
+    if (picture.empty()) return;
     std::ofstream f(file, std::ios::binary);
     f << "P6\n" << w << " " << h << "\n255\n";
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned long p = XGetPixel(img, x, y);
-        f.put(char((p >> 16) & 0xff)).put(char((p >> 8) & 0xff)).put(char(p & 0xff));
-      }
-    XDestroyImage(img);
+    for (const Pixel& p : picture) f.put(char(p.r)).put(char(p.g)).put(char(p.b));
   }
   Display* dpy = nullptr;
   Window win = 0;
@@ -157,7 +158,8 @@
          std::abs(p.b - want.b) <= tolerance;
 }
 
-bool isBlack(Pixel p) { return p.r < 20 && p.g < 20 && p.b < 20; }
+// A pixel that could not be read (-1, -1, -1) is not black.
+bool isBlack(Pixel p) { return p.r >= 0 && p.r < 20 && p.g >= 0 && p.g < 20 && p.b >= 0 && p.b < 20; }
 bool isGrey(Pixel p) { return p.r > 150 && p.g > 150 && p.b > 150; }
 }  // namespace
 
@@ -202,9 +204,11 @@
   // 540 high: 20-pixel text starting 48 in and 27 down.
   EXPECT_GT(window.greenIn(48, 27, 200, 24), 50);
   EXPECT_EQ(window.greenIn(0, 0, 48, 540), 0);
+  EXPECT_TRUE(isGrey(window.at(24, 270))) << "the picture beside the text";
   ASSERT_EQ(r.upload(f), 0);
   r.present(320, 180, 16.0f / 9.0f, true, nullptr);
   EXPECT_EQ(window.greenIn(48, 27, 200, 24), 0);
+  EXPECT_TRUE(isGrey(window.at(148, 39))) << "the plain picture where the text was";
 }
 
 // The volume, digits and statistics each sit on a dark box over a bright picture, apart from the
@@ -255,6 +259,8 @@
   ASSERT_EQ(r.upload(f), 0);
   r.present(320, 180, 16.0f / 9.0f, true, nullptr);
   for (const Rect& b : boxes) EXPECT_TRUE(isGrey(window.at((b.left + b.right) / 2, (b.top + b.bottom) / 2)));
+  EXPECT_TRUE(isGrey(window.at((rec.left + rec.right) / 2, (rec.top + rec.bottom) / 2)))
+      << "the plain picture where the recording's mark was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RendererModes, ::testing::Values(false, true),
@@ -323,6 +329,29 @@
         ColourPath{"OpenGlYuv", SdlVideoRenderer::Backend::Accelerated, SdlVideoRenderer::kYuv, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on the window are only as good as the reading behind them: pixels that cannot be read
+// fail the test instead of passing for black, dark or free of green.
+TEST(ForeignWindowReading, FailsTheTestWhenPixelsCannotBeRead) {
+  ForeignWindow window(320, 240);
+  ASSERT_TRUE(window.dpy);
+  EXPECT_GE(window.at(319, 239).r, 0) << "the last pixel is inside";
+  bool black = true;
+  EXPECT_NONFATAL_FAILURE(black = isBlack(window.at(320, 239)), "cannot read the box 320,239 to 321,240");
+  EXPECT_FALSE(black);
+  double mean = 0;
+  EXPECT_NONFATAL_FAILURE(mean = window.brightness(Rect{300, 200, 321, 240}), "of the 320 x 240 window");
+  EXPECT_FALSE(mean < 140);
+  EXPECT_NONFATAL_FAILURE(window.greenIn(-1, 0, 10, 10), "cannot read");
+  EXPECT_NONFATAL_FAILURE(window.whiteIn(Rect{}), "cannot read");
+
+  window.resize(400, 300);
+  EXPECT_GE(window.at(399, 299).r, 0) << "the window's new size counts";
+
+  XUnmapWindow(window.dpy, window.win);
+  XSync(window.dpy, False);
+  EXPECT_NONFATAL_FAILURE(window.at(0, 0), "not shown");
+}
+
 TEST(SdlVideoRendererAttach, RefusesWindowIdsThatAreNotWindows) {
   SdlVideoRenderer r;
   EXPECT_FALSE(r.attach(0));
